Mods can create a style through `veskui_create_style` and set properties on it, but no export ties that style to an element, so the style never shows. Mod code needs to attach a style to an element for a named state through `veskui_add_style`, or for one to four states that must all be on through `veskui_add_style_for_states`. It also needs `veskui_set_style_enabled` to switch a state and `veskui_is_style_enabled` to read it. Unusable handles or state counts should end with a mod error message. An unreadable state array should print a warning and leave the element unchanged.

`veskui_create_style` makes a `Style` in the context named by a0 and hands its resource id to the guest. The property setters accept that id, because they work on any resource. After that the trail ends: a plain `Style` only records its properties, and none of the exports passes one to an `Element`. A mod can fill a style with colours and widths, and nothing on the screen changes.

The element side already supports what is missing. `Element` declares `add_style` with a state name, `add_style_for_states` with a list of names, `set_style_enabled` and `is_style_enabled`. The built-in buttons hold hover, focus and disabled styles of this kind. What mod code lacks is a set of adapters, and this file is where such adapters belong. No other part of the UI has to change.

I considered a single export that copies a style's properties onto an element once. A mod can already get that effect by calling the setters on the element itself, so it would add little. The value of a separate style is that it comes and goes with a state, and that needs both the attaching calls and the switch. I therefore export four functions: two to attach, one to switch a state and one to read it.

`veskui_add_style` takes the element in a0, the style in a1 and the address of the state's name in a2. `veskui_set_style_enabled` takes the element, the name and a word that counts as true when it is nonzero. `veskui_is_style_enabled` takes the element and the name, and returns 1 or 0 in v0. The name is free text, so a mod can invent a state such as "selected" and switch it from its own callback.

The element handle goes through `require_element`, as in the other exports that need an element. The style handle needs the opposite check. `Element` derives from `Style`, so an element would pass as a style without complaint from the compiler. An element can also be destroyed by the mod, while `add_style` takes a bare pointer and probably keeps it. I add `require_style`, which ends with a message for -1 and for anything that is an element. The root handle resolves to the context's root element, so the same test refuses it.

Both handles are looked up in the open context, so the element and the style always come from the same one. That matters for lifetime: neither can belong to a context that disappears while the other stays. This needs no extra code, only the same lookup for both arguments.

The call for several states has a complication. `add_style_for_states` takes an `std::initializer_list`, whose length is fixed where the braces are written, whereas the guest supplies its count at run time. Widening that parameter would mean altering the `Element` class for the sake of one adapter. A `switch` over the count, with one braced list per case, stays inside this file. I stop at four states, since the buttons combine only hover with disabled, and four leaves room beyond that.

A count outside 1 to 4 ends with a fatal message, before the array is read. Zero deserves refusal as much as five does: a style that waits for no state would have its condition met at all times, which is hardly what a mod means by it. Ignoring the extra names above four would be worse than refusing, because the style would then appear in combinations the mod had excluded.

The names arrive as an array of string addresses, the same shape that `veskui_create_labelradio` reads for its options. That loop checks that each four-byte word lies in guest memory, prints a warning for the first one that doesn't, and stops there. I don't want a second copy of those bounds, so I move the loop into `for_each_guest_string`. It takes the export's name, a noun for the warning and a callable, and it returns whether the whole array was read.

The radio must behave exactly as before. Take an array at 0x9FFFFFFC with a count of 3. The first word has exactly 4 bytes left and is read, while the second would be at 0xA0000000, where committed memory ends. The present loop adds one option, prints "[WARN] veskui_create_labelradio: option 1 at 0xA0000000 lies outside guest memory" and breaks. The new call adds the same option and prints the same text, since `__func__` is passed from the export and the noun is "option". The radio ignores the returned flag and still gives the guest its id.

For states the flag matters. With the same address and a count of 2, the helper reads one name, warns about state 1 and returns false. Attaching the style with only the name that was read would make it show whenever that single state is on, so the export returns without touching the element. This matches `color_setter`, which also leaves its target alone when an address is bad.

The strings live only for the duration of the call. In `veskui_add_style` the temporary lasts until the full expression ends, and in the other export the vector outlives the `switch`. `Element` keys its state names by `std::string`, so it probably copies them, but I would confirm that no `string_view` is kept. Two more points have to be checked there: whether a style added while its state is already on shows at once, and whether a property set on an attached style shows before the next switch. A mod that fills the style, attaches it and then enables the state depends on neither.

The rows go at the end of the table, after `veskui_register_callback`, so the existing names keep their registration order. Two comments change as well. The overview gains a sentence on which register names the style, and `veskui_create_style` now says that a style has no effect until it is attached. `<vector>` joins the includes for the collected names.

A test should create a style with an opacity of 0.5, attach it for "selected", and check that the element takes that opacity when the state is enabled and returns to its own when it is disabled. A second case should attach a style for two states and check that one alone isn't enough. Further cases should cover counts of 0 and 5, an element passed as the style, and a state array that ends at 0xA0000000. The radio deserves a case with the same short array, to pin its one option and its warning text.

@@ -24,6 +24,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 namespace veskui::api {
 
@@ -37,7 +38,8 @@
 // therefore opens a context before it names resources in it. A handle that can't be used ends the
 // process with a message instead of giving the guest an error code. The property setters are
 // templates over a Style member function, instantiated in the exports table that
-// register_ui_exports walks.
+// register_ui_exports walks. The state style exports name an element in a0; those that attach a
+// style name it in a1, looked up in the open context as well.
 uint32_t arg(const CpuContext* ctx, unsigned n) { return static_cast<uint32_t>(ctx->gpr[r_a0 + n]); }
 
 // The float's bits travel in an integer register, so they are reinterpreted, not converted:
@@ -114,6 +116,41 @@
     return static_cast<Element*>(resource);
 }
 
+// The plain style a handle names, for the exports that attach one to an element. An element has a
+// handle too and derives from Style, but a mod can destroy it while the style it served as is
+// still attached, so elements, the root among them, are refused here.
+Style* require_style(uint32_t handle, const char* function) {
+    constexpr const char* message =
+        "Fatal error in mod - attempted to add something other than a style or style not found in context";
+    if (handle == no_element) fatal(source_file, function, message);
+    Style* resource = resolve_target(handle);
+    if (resource->is_element()) fatal(source_file, function, message);
+    return resource;
+}
+
+// Reads a guest array of string addresses and hands each text to `use`, in array order. False
+// when the array leaves guest memory before its count is reached; the texts up to that point have
+// been handed on by then. `function` and `noun` name the export and the entry in the warning.
+template <typename Use>
+bool for_each_guest_string(const uint8_t* rdram, uint32_t strings, uint32_t count, const char* function,
+                           const char* noun, Use use) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // The words end where guest memory does, however large the count.
+        const uint32_t word = strings + 4 * i;
+        // The whole four-byte word has to lie in guest memory, so one with only 3 bytes left is
+        // refused too. Leaving the loop, and not just skipping the entry, keeps a huge count from
+        // printing a warning for each word that follows.
+        if (vesk::committed_bytes_from(word) < 4) {
+            std::printf("[WARN] %s: %s %u at 0x%08X lies outside guest memory\n", function, noun, i, word);
+            return false;
+        }
+        // Two reads: the array word gives the string's address, and the text is then copied from
+        // there. The check above covers only the first of them.
+        use(guest_string(rdram, vesk::load_u32(rdram, word)));
+    }
+    return true;
+}
+
 // ---- contexts
 
 void veskui_create_context(uint8_t*, CpuContext* ctx) { set_result(ctx, create_context().slot_id); }
@@ -137,6 +174,8 @@
 
 // ---- creation and removal
 
+// A style only records what the setters write to it. It has no effect on the screen until
+// veskui_add_style or veskui_add_style_for_states attaches it to an element.
 void veskui_create_style(uint8_t*, CpuContext* ctx) {
     // The guest is given the versioned id and no host pointer, so each later call looks the style
     // up again.
@@ -214,22 +253,8 @@
     // Built before the options are read, so a count of 0 or an array cut short still gives the
     // guest a valid id, with the options added up to that point.
     Radio* radio = create_mod_element<Radio>(context, parent);
-    const uint32_t strings = arg(ctx, 2);
-    const uint32_t count = arg(ctx, 3);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The words end where guest memory does, however large the count.
-        const uint32_t word = strings + 4 * i;
-        // The whole four-byte word has to lie in guest memory, so one with only 3 bytes left is
-        // refused too. Leaving the loop, and not just skipping the entry, keeps a huge count from
-        // printing a warning for each word that follows.
-        if (vesk::committed_bytes_from(word) < 4) {
-            std::printf("[WARN] veskui_create_labelradio: option %u at 0x%08X lies outside guest memory\n", i, word);
-            break;
-        }
-        // Two reads: the array word gives the string's address, and the text is then copied from
-        // there. The check above covers only the first of them.
-        radio->add_option(guest_string(rdram, vesk::load_u32(rdram, word)));
-    }
+    for_each_guest_string(rdram, arg(ctx, 2), arg(ctx, 3), __func__, "option",
+                          [radio](const std::string& option) { radio->add_option(option); });
     set_result(ctx, radio->get_resource_id().value);
 }
 
@@ -297,6 +322,62 @@
 template <void (Style::*Setter)()>
 void auto_setter(uint8_t*, CpuContext* ctx) {
     (resolve_target(arg(ctx, 0))->*Setter)();
+}
+
+// ---- state styles: a0 must be an element; a style to attach comes in a1
+
+constexpr const char* add_style_message =
+    "Fatal error in mod - attempted to add style to non-element or element not found in context";
+constexpr const char* style_state_message =
+    "Fatal error in mod - attempted to use style state of non-element or element not found in context";
+
+// The most states one style can depend on. The switch in veskui_add_style_for_states has a case
+// for each count up to this one, and the message there names it.
+constexpr uint32_t max_style_states = 4;
+
+// The address of the state's name comes in a2. The name is free text: a mod may choose its own and
+// switch it with veskui_set_style_enabled.
+void veskui_add_style(uint8_t* rdram, CpuContext* ctx) {
+    Element* element = require_element(arg(ctx, 0), __func__, add_style_message);
+    Style* style = require_style(arg(ctx, 1), __func__);
+    element->add_style(style, guest_string(rdram, arg(ctx, 2)));
+}
+
+// The guest passes in a2 the address of an array of string addresses and in a3 their count, as for
+// the radio's options. The style applies while every one of these states is enabled.
+void veskui_add_style_for_states(uint8_t* rdram, CpuContext* ctx) {
+    Element* element = require_element(arg(ctx, 0), __func__, add_style_message);
+    Style* style = require_style(arg(ctx, 1), __func__);
+    const uint32_t count = arg(ctx, 3);
+    // A style that waits for no state would always apply, so 0 is refused like a count too large.
+    if (count == 0 || count > max_style_states) {
+        fatal(source_file, __func__, "Fatal error in mod - a style must depend on 1 to 4 states");
+    }
+    std::vector<std::string> states;
+    const bool complete = for_each_guest_string(rdram, arg(ctx, 2), count, __func__, "state",
+                                                [&states](const std::string& state) { states.push_back(state); });
+    // With a state missing the style would show more often than the mod asked for, so it isn't
+    // attached at all.
+    if (!complete) return;
+    // The element takes an initializer list, whose length is fixed where it is written.
+    switch (count) {
+    case 1: element->add_style_for_states(style, {states[0]}); break;
+    case 2: element->add_style_for_states(style, {states[0], states[1]}); break;
+    case 3: element->add_style_for_states(style, {states[0], states[1], states[2]}); break;
+    case 4: element->add_style_for_states(style, {states[0], states[1], states[2], states[3]}); break;
+    }
+}
+
+// The state's name comes in a1; any nonzero word in a2 enables it.
+void veskui_set_style_enabled(uint8_t* rdram, CpuContext* ctx) {
+    Element* element = require_element(arg(ctx, 0), __func__, style_state_message);
+    element->set_style_enabled(guest_string(rdram, arg(ctx, 1)), arg(ctx, 2) != 0);
+}
+
+// Returns 1 for an enabled state and 0 otherwise.
+void veskui_is_style_enabled(uint8_t* rdram, CpuContext* ctx) {
+    const Element* element = require_element(arg(ctx, 0), __func__, style_state_message);
+    set_result(ctx, element->is_style_enabled(guest_string(rdram, arg(ctx, 1))) ? 1 : 0);
 }
 
 // ---- text, values, callbacks and navigation: a0 must be an element
@@ -498,6 +579,10 @@
     {"veskui_set_nav_none", veskui_set_nav_none},
     {"veskui_set_nav", veskui_set_nav},
     {"veskui_register_callback", veskui_register_callback},
+    {"veskui_add_style", veskui_add_style},
+    {"veskui_add_style_for_states", veskui_add_style_for_states},
+    {"veskui_set_style_enabled", veskui_set_style_enabled},
+    {"veskui_is_style_enabled", veskui_is_style_enabled},
 };
 
 } // namespace
